When CompositePrimitive loads its pieces, one missing or surplus value in the file ruins more than the piece it belongs to. Each later piece is read out of step, so shape names land in number fields, offsets become scales, and the reports point at the wrong place. A piece that has too few values before the next shape name should be dropped and reported. Numbers or vectors standing where a shape name belongs should be skipped and reported. In both cases loading should carry on with the next shape name, so that intact pieces further on still appear. Files with complete pieces must load as they do today.

Load treats the component's values as one flat run and cuts it into groups of six by counting. The `next` lambda reads whenever `HasValue` is true and increments `values`, without looking at what kind of value stands at the cursor. The only damage it recognises is running out of values, which the comparison with `kValuesPerPiece` catches. That is enough for a short final piece, but it says nothing about a piece that is short in the middle of the run.

The cause is that the position in the run is the only thing that tells one piece from the next. If one value is missing, the count still reaches six, because the lambda borrows the first value of the following piece. From there every group starts one value too late, and nothing in the loop brings it back into step.

Take a cube that lacks its slices, followed by a sound sphere: "CUBE", 4, (1, 0, 0), (2, 2, 2), (0, 90, 0), "SPHERE", 8, 8, (0, 3, 0), (1, 1, 1), (0, 0, 0). Today the cube's slices are read from its offset, its offset becomes (2, 2, 2), its scale becomes (0, 90, 0), and its rotation is read from "SPHERE", which leaves the default in place. That makes six values, so this distorted cube is kept. The second group then takes the text 8 as its shape name and stops at five values with the message that the file ends. The sphere, which was written correctly, is lost.

The run does carry a usable landmark. A piece has exactly one string, its shape name, and that string comes first; the other five values are integers and vectors. `Serializer::NextValueIs` tells how the next value is written without consuming it, and it exists so that a reader can decide which values a record holds. So a string at the cursor after the first value of a piece means that the next piece has already begun.

I therefore give the reading of one piece its own function, `ReadPiece`, which returns a record with the fields and the number of values read. Its `next` lambda still requires `HasValue`, and from the second value on it also refuses a string. A refused read does not move the cursor, so the remaining calls for that piece refuse the same string, and the next round of the loop finds the shape name waiting. For the example above, the cube ends with five values and is dropped, and the sphere is read with stacks 8, slices 8, offset (0, 3, 0) and scale (1, 1, 1).

The opposite damage needs handling at the start of a piece. Suppose a complete cube has a second rotation after it, and then comes the sphere. Today that extra vector becomes a shape name, "SPHERE" goes into the stacks, and the sphere's offset ends up as a scale. With the new lines `SkipNumbers` steps past the one extra vector, the report gives the count, and the sphere is read from its own name. The same path covers a piece whose shape name is missing: its five remaining values are passed over, since nothing says what they should draw.

I considered checking every value against the exact type of its field, so that a vector where the stacks belong would end the piece at once. That is stricter than what Load accepts now: `Read` works from the value's text, so stacks written as an unsigned value probably load without trouble today. Rejecting them would drop pieces that work. Testing only for a string after the first value, and only for plain numbers and vectors in front of a name, leaves those files alone.

This choice has a cost that I accept. A piece that lacks one value and has another one too many still adds up to six and is kept with misplaced fields, but the damage stays inside that piece, because the following name stands where it is expected. In the other direction, a number written as a string value now ends its piece, although its text might have been readable. I consider that the right reading, since a string is the only sign of a new piece, and `Serialize` writes strings for nothing but the shape.

Termination deserves care, because the existing comment warns that reading on at an element would never end. Each round of the loop starts with `HasValue` true. It either skips at least one number or goes on to `ReadPiece`, whose first read is not subject to the string test and so always consumes a value. If the skipping uses up the last value, Load leaves the loop before starting a piece, so no empty piece gets reported. `SkipValueOf` also checks `HasValue` itself, so it never tries to read at an element.

A short piece now has two possible reasons, and they need different outcomes. If no value is left at the cursor, the present message about the file ending and the `break` stay as they are, and the later check for an element keeps its wording. If a value is left, it can only be the string that stopped the reading, so Load reports the dropped piece and continues. The mesh is still fetched only after this check, so a dropped piece takes no reference from the mesh cache.

The reports need a stable way to name a piece. I keep the index counting every piece that begins, including dropped ones, so the sphere in the first example is still piece 1 in any message about it. Surplus values do not advance the index, and their message names the piece whose shape name was expected there. The text naming the object is used in several messages now, so I build it once before the loop.

Somebody who loads damaged data will notice a few differences. Pieces with borrowed values disappear instead of being drawn distorted, intact ones after them come back, and leftover numbers at the very end are reported as skipped instead of as a piece with too few values. Because `Serialize` writes only the pieces held, saving such an object writes the recovered pieces without the dropped ones. An unknown shape name is still a string, so that piece is kept and reported as before.

Tests should pin down the two example inputs through `GetPieces`: one sphere with its own offset and scale for the first, and a cube plus a sphere for the second. A missing shape name between two complete pieces should leave exactly those two. It is also worth checking that a short final piece still gives the message about the file ending, that trailing numbers end the load without adding a piece, and that a run of complete pieces yields the same count and fields as before.

@@ -1,7 +1,8 @@
 /*
  * Draws several primitive meshes as parts of one object. Load reads pieces as runs of six values
  * (shape name, stacks, slices, offset, scale and rotation in degrees) until the serializer holds
- * no more values, and fetches each piece's mesh. Start registers a render entry, whose draw flag
+ * no more values, and fetches each piece's mesh. A piece with too few values is dropped and surplus
+ * numbers are skipped; reading resumes at the next shape name. Start registers a render entry, whose draw flag
  * Update checks before drawing every piece inside the object's placement. Release returns the
  * meshes, and Detach removes the entry.
  */
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -21,51 +23,96 @@
 	constexpr int kValuesPerPiece = 6;
 	// The rendering engine's stored-render-entry kind: its draw flag is never re-evaluated.
 	constexpr int kUntestedEntry = 4;
+
+	// One piece as the file gives it, before its mesh is fetched.
+	struct PieceRecord
+	{
+		std::string shapeName;
+		int stacks = 0;
+		int slices = 0;
+		CompositePrimitive::CompositeData data;
+		// How many of the piece's values were read.
+		int values = 0;
+	};
+
+	// Reads past the next value when it is written as a T; false, reading nothing, when it is not.
+	template <class T>
+	bool SkipValueOf(Serializer& serializer)
+	{
+		if (!serializer.HasValue() || !serializer.NextValueIs<T>())
+			return false;
+		T skipped{};
+		serializer.Read(skipped);
+		return true;
+	}
+
+	// Reads past the numbers and vectors standing where a shape name belongs; returns how many.
+	int SkipNumbers(Serializer& serializer)
+	{
+		int skipped = 0;
+		while (SkipValueOf<int>(serializer) || SkipValueOf<unsigned>(serializer)
+			|| SkipValueOf<float>(serializer) || SkipValueOf<Tuple3f>(serializer))
+			++skipped;
+		return skipped;
+	}
+
+	// Reads one piece. The shape name is a piece's only string, so a string after the first value
+	// belongs to the next piece: it is left unread, and the piece has fewer values than it needs.
+	PieceRecord ReadPiece(Serializer& serializer)
+	{
+		PieceRecord record;
+		const auto next = [&](auto& value) {
+			if (serializer.HasValue() && (record.values == 0 || !serializer.NextValueIs<std::string>()))
+			{
+				serializer.Read(value);
+				++record.values;
+			}
+		};
+		next(record.shapeName);
+		next(record.stacks);
+		next(record.slices);
+		next(record.data.offset);
+		next(record.data.scale);
+		next(record.data.rotation);
+		return record;
+	}
 }
 
 bool CompositePrimitive::Load(Serializer& serializer)
 {
 	visible = true;
+	const std::string object = "CompositePrimitive of object \"" + owner->GetName() + "\"";
 	// Values only: a read never steps over an element, so reading on at one would never end.
 	for (int piece = 0; serializer.HasValue(); ++piece)
 	{
-		std::string shapeName;
-		int stacks = 0;
-		int slices = 0;
-		CompositeData data;
-		int values = 0;
-		// Reads only while a value is present and counts each read, so a short final piece is
-		// detected instead of misread.
-		const auto next = [&](auto& value) {
-			if (serializer.HasValue())
+		const int surplus = SkipNumbers(serializer);
+		if (surplus > 0)
+			std::cout << object << ": " << surplus << " value(s) skipped where the shape name of piece " << piece << " belongs\n";
+		if (!serializer.HasValue())
+			break;
+		PieceRecord record = ReadPiece(serializer);
+		const std::string where = object + ", piece " + std::to_string(piece);
+		// A partial piece is dropped; reading goes on when the next piece's shape name cut it short.
+		if (record.values < kValuesPerPiece)
+		{
+			if (!serializer.HasValue())
 			{
-				serializer.Read(value);
-				++values;
+				std::cout << where << ": the file ends after " << record.values << " of its " << kValuesPerPiece << " values\n";
+				break;
 			}
-		};
-		next(shapeName);
-		next(stacks);
-		next(slices);
-		next(data.offset);
-		next(data.scale);
-		next(data.rotation);
-		const std::string where = "CompositePrimitive of object \"" + owner->GetName() + "\", piece " + std::to_string(piece);
-		// A partial piece is dropped and reading stops.
-		if (values < kValuesPerPiece)
-		{
-			std::cout << where << ": the file ends after " << values << " of its " << kValuesPerPiece << " values\n";
-			break;
+			std::cout << where << ": another shape name follows after " << record.values << " of its " << kValuesPerPiece << " values; the piece is dropped\n";
+			continue;
 		}
-		const int shape = ShapeFromName(shapeName);
+		const int shape = ShapeFromName(record.shapeName);
 		// The piece is kept even for an unknown shape, with whatever mesh GetPrimitiveData returns
 		// for it.
 		if (shape == kNoShape)
-			std::cout << where << ": unknown shape \"" << shapeName << "\"; the piece draws nothing\n";
-		data.mesh = GetPrimitiveData(shape, stacks, slices);
-		pieces.push_back(data);
+			std::cout << where << ": unknown shape \"" << record.shapeName << "\"; the piece draws nothing\n";
+		record.data.mesh = GetPrimitiveData(shape, record.stacks, record.slices);
+		pieces.push_back(record.data);
 	}
 	if (serializer.HasMore())
-		std::cout << "CompositePrimitive of object \"" << owner->GetName() << "\": an element stands where a piece's value belongs; the rest is skipped\n";
+		std::cout << object << ": an element stands where a piece's value belongs; the rest is skipped\n";
 	return true;
 }
 
